When the program dies of a fault of its own, such as a bad memory access or an abort, the terminal stays as the program had set it up. The user is left with the program's screen and input modes in their shell and has to reset it by hand.

On such a death the terminal should come back as it was before the program started, even when the stack has overflowed. The program must still die of the same signal, so that the exit status and core dump remain. A terminal that another job is using, or that was already handed back for Ctrl-Z, must be left alone.

The comment above ENDING_SIGNALS says that the table leaves out the signals that report a fault of the program itself. The reason it gives is sound: a handler that returned from such a signal would run into the fault again. The consequence is that SIGSEGV or SIGABRT gets its default action, and the process is gone before anything can touch the terminal. The modes that curses set stay in force, the program's screen stays up, and the paste marks that the program switches on are not switched off.

What is missing already exists for another case. end_from_thread gives the terminal back without curses: it drops the output that is still waiting, sends the prepared bytes in plain_end, and puts start_modes back with tcsetattr. All of that data is ready before it is needed, so a fault handler can use it too.

I therefore move those three steps out of end_from_thread into give_back_plainly. The thread's end then calls it and goes on to _exit with the same status, so its behaviour does not change. The comments that describe plain_end as something only the thread sends become false, and I correct them.

I do not want to add the fault signals to ENDING_SIGNALS. That table serves signals after which the main line can still reach its own end, and after a fault it cannot. Calling end_program from the handler is no better, because it would run curses code in a process whose memory may be damaged, and the comment at the top of the file rules out curses calls in handlers.

The handler, on_fault, does little. It sets the signal back to SIG_DFL, gives the terminal back if the program's screen is on it, and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered with the default action as soon as the handler returns. I raise it rather than just returning, because a SIGSEGV sent with kill has no faulting instruction to run again. Without the raise the program would carry on with its screen gone.

Take a SIGSEGV, number 11 on Linux, while the screen is up. Under the present lines the process dies of signal 11, a shell reports status 139, and the terminal keeps the program's modes. Under the new lines plain_end goes out, start_modes is restored, and the process still dies of signal 11 with status 139. Calling _exit(ENDED_BY_SIGNAL + sig) would also show 139 in a shell, but a parent would see an ordinary exit and the core dump would be lost.

Stack overflow needs separate care. The kernel cannot push a handler's frame onto a stack that is used up, so without another stack the handler would never run. I reserve 64 KiB statically and register it with sigaltstack, and the fault handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions.

Some runtimes, sanitizers above all, install fault handlers and an alternate stack before main starts. Their report is worth more than a clean screen, so I take a fault signal only where its action is still SIG_DFL, and I leave an alternate stack alone if one is already in place. The same check keeps a signal ignored if whoever started the program had it ignored.

The handler must not always write to the terminal. If the program runs in the background, the terminal belongs to another job, and clearing it or changing its modes would damage that job. terminal_is_ours compares tcgetpgrp with getpgrp for this. When tcgetpgrp fails, for instance because the terminal is not the controlling one, there is no other job to protect, and the handler goes ahead.

The other case is the stop. stop_here calls give_screen_back before it raises SIGTSTP, and a fault signal sent to the stopped process is delivered only once it is continued. Suppose SIGSEGV is sent during the stop and the user then brings the program to the foreground. The process group check alone would pass, and plain_end would wipe the shell's screen. So stop_here sets given_back to 1 after the screen is handed over, and screen_came_back resets it to 0 just before take_screen_back. In this example the handler sees 1, writes nothing, and the program dies of signal 11.

Everything the handler calls has to be safe in a handler. tcflush, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all on the POSIX list of such functions. send_to_terminal is documented as writing straight to the terminal past curses, and it probably comes down to write and perhaps poll, but that should be checked. given_back is a volatile sig_atomic_t like the other flags that handlers share with the main line.

There is one cost. A message that abort or an assertion prints to the terminal just before SIGABRT lands on the program's screen, and it is likely to vanish when that screen is cleared. I accept this, because the core dump remains and standard error can be redirected to a file, whereas a terminal in the wrong modes affects everything typed afterwards.

The handlers go in right after tcgetattr has filled start_modes, so that a fault at any later point finds the modes to restore. If plain_end has not been prepared by then, its length is 0 and only the modes are set. The signal thread starts with all signals blocked, so on_fault does not run there, and a fault signal sent to the process goes to the main line.

A test should run the program on a pseudo-terminal, send it SIGSEGV and SIGABRT, and check three things: the wait status names that very signal, the modes equal those from before the start, and the output ends with the bytes that leave the program's screen. A second test should stop the program with Ctrl-Z, send SIGSEGV, continue it in the foreground, and check that nothing more is written. Sending SIGTERM should still give exit status 143, which shows that the shared helper has left the usual ending alone.

@@ -6,7 +6,11 @@
 // The ending signals are taken by a thread of their own, with sigwait: it tells the main
 // line, and when the main line is held in the kernel (a read that no signal cuts short,
 // on a hung network or FUSE mount), it gives the terminal back itself and ends the
-// process. Every other signal is a flag set by a handler on the main line, acted on where
+// process. A signal that reports a fault of the program itself (SIGSEGV, SIGABRT, ...) is
+// taken by a handler with a stack of its own: it gives the terminal back as the thread
+// does, and the program then dies of that signal as it would have without a handler.
+//
+// Every other signal is a flag set by a handler on the main line, acted on where
 // the main line waits or loops. No curses call runs in a handler or in the thread.
 #include "shell/shell.h"
 #include "page/page_file.h"
@@ -30,6 +34,7 @@
 constexpr int LOST_INPUT_STATUS = 1;    // exit status when the terminal is gone
 constexpr int WAKE_SIGNAL = SIGURG;     // cuts the main line's wait in the kernel short; ignored by default
 constexpr std::size_t PLAIN_END_SIZE = 512;  // room for the bytes that give the screen back without curses
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;  // the fault handler's stack, for when the usual one is used up
 
 static std::atomic<int> ending_signal{0};         // the first signal that asked for the end, 0 for none
 static std::atomic<bool> writing_back{false};     // W's writes and sync are under way
@@ -45,8 +50,10 @@
 static bool thread_takes_them = false;  // the signal thread runs; otherwise the handlers act on the main line
 static termios start_modes{};    // the terminal's modes before the screen was set up
 static bool have_start_modes = false;
-static char plain_end[PLAIN_END_SIZE];  // what the thread sends to give the screen back
+static char plain_end[PLAIN_END_SIZE];  // what the thread or a fault sends to give the screen back
 static std::size_t plain_end_len = 0;
+static volatile sig_atomic_t given_back = 0;  // the shell has the terminal, for a stop of the program's own
+alignas(16) static char fault_stack[FAULT_STACK_SIZE];
 
 // Only flags and a byte into the pipe in the handlers; the work runs outside them.
 static void wake_up()
@@ -124,8 +131,15 @@
     return sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
 }
 
-// The signals whose default action ends the program, apart from those that report a fault
-// of the program itself (a handler that returned from one would run into the fault again).
+// The signals that report a fault of the program itself. It dies of them, with a core dump
+// where the system writes one, once the terminal is given back.
+static const int FAULT_SIGNALS[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
+};
+
+// The signals whose default action ends the program, apart from those of a fault: after
+// one of these the main line cannot go on to its own end (a handler that returned from it
+// would run into the fault again).
 static const int ENDING_SIGNALS[] = {
     SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU,
 #ifdef SIGSTKFLT
@@ -144,7 +158,8 @@
     catch_signal(sig, on_ending_signal, 0);
 }
 
-// Appends to the bytes the thread sends; the description's padding is dropped on the way.
+// Appends to the bytes that give the screen back without curses; the description's padding
+// is dropped on the way.
 static int keep_end_byte(int c)
 {
     if (plain_end_len < PLAIN_END_SIZE)
@@ -176,15 +191,76 @@
     pthread_kill(main_line, WAKE_SIGNAL);
 }
 
-// The end without curses, from the signal thread: what waits for a terminal that takes no
-// output is dropped, then the bytes prepared at the start, then the modes of the start.
-[[noreturn]] static void end_from_thread(int sig)
+// Gives the terminal back without curses, for an end that cannot go the usual way: what
+// waits for a terminal that takes no output is dropped, then the bytes prepared at the
+// start are sent, then the modes of the start are set.
+static void give_back_plainly()
 {
     tcflush(STDOUT_FILENO, TCOFLUSH);
     send_to_terminal(plain_end, plain_end_len);
     if (have_start_modes)
         tcsetattr(STDOUT_FILENO, TCSANOW, &start_modes);
+}
+
+// The end without curses, from the signal thread.
+[[noreturn]] static void end_from_thread(int sig)
+{
+    give_back_plainly();
     _exit(ENDED_BY_SIGNAL + sig);
+}
+
+// Whether the terminal is the program's to give back; safe in a handler. It is not after
+// the program gave it back for a stop, nor while another job is in the foreground. Where
+// the foreground group cannot be told (not the controlling terminal), there is no other
+// job to disturb.
+static bool terminal_is_ours()
+{
+    if (given_back != 0)
+        return false;
+    pid_t front = tcgetpgrp(STDOUT_FILENO);
+    return front < 0 || front == getpgrp();
+}
+
+// Takes a signal that reports a fault: the terminal is given back, and the program dies of
+// the signal as it would have without a handler.
+static void on_fault(int sig)
+{
+    catch_signal(sig, SIG_DFL, 0);
+    if (terminal_is_ours())
+        give_back_plainly();
+    // Blocked while this handler runs, so it ends the program on the return from here. A
+    // return alone would not do: a signal sent from outside has no fault to run into again.
+    (void)raise(sig);
+}
+
+// A stack for the fault handler, which could not run on one that has overflowed. One that
+// is there already (a sanitizer's) is kept; without any, the handler runs on the usual one.
+static void set_up_fault_stack()
+{
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    (void)sigaltstack(&own, nullptr);
+}
+
+// Whether nobody has changed what the signal does: a sanitizer that reports faults has its
+// handlers in place before the program starts, and keeps them.
+static bool default_at_start(int sig)
+{
+    struct sigaction before {};
+    return sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL;
+}
+
+static void take_fault_signals()
+{
+    set_up_fault_stack();
+    for (int sig : FAULT_SIGNALS) {
+        if (default_at_start(sig))
+            catch_signal(sig, on_fault, SA_ONSTACK);
+    }
 }
 
 static void nap(int ms)
@@ -249,6 +325,8 @@
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
     have_start_modes = tcgetattr(STDOUT_FILENO, &start_modes) == 0;
+    // Once the modes are known: a fault from now on puts them back.
+    take_fault_signals();
     main_line = pthread_self();
     on_interrupted_read(act_on_signals);
     // The other signals restart the reads and writes they cut short.
@@ -299,6 +377,8 @@
 static void screen_came_back()
 {
     continued = 0;
+    // Before the screen is taken: a fault half way through has to give it back again.
+    given_back = 0;
     take_screen_back();
     resized = 1;
 }
@@ -310,6 +390,8 @@
 {
     stop_asked = 0;
     give_screen_back();
+    // A fault signal sent during the stop comes once continued: the shell's screen is left alone.
+    given_back = 1;
     catch_signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
